Days off in older years are imported with holiday titles that did not exist yet. A plain Saturday, 4 November 2000, comes in as "День народного единства", although that date became a holiday only in 2005. The January dates added in 2005 and 2013, and 23 February before 2002, have the same problem. Such days should still be imported as days off, but without a title.

The data set lists dates only, so ReadMonth supplies the titles itself. For a day of type DayOff it walks STATUTORY_DATES and copies the id when the date matches and the day is not transferred. The comparison uses month and day alone. The table describes the labour law as it stands today, yet it is applied to a row of any year. The import range starts at 1900, so rows from before the current list of holidays are legitimate input.

The law has grown in steps that matter here. 23 February became a non-working day in 2002. The New Year holidays were extended to 3, 4 and 5 January in 2005, the same year 4 November was introduced, and 6 and 8 January followed in 2013. Before those years the dates can still appear in a row without a mark, simply because they fall on a weekend. Take "4" in the November cell of the 2000 row, which is a Saturday: at present holiday becomes 8, the id of "День народного единства". With a first year of 2005 on that entry, the comparison 2000 >= 2005 fails and holiday stays 0, its default. In a 2027 row the same cell still gives 8. Likewise, "8" in January 2011, also a Saturday, gets id 1 today and will get 0, while from 2013 on it keeps id 1.

I want the year to sit in the table beside the date it qualifies, as a since field in StatutoryHoliday. The alternative is a set of year conditions in ReadMonth, but that would split one fact about a holiday between two places. A default of 0 lets the entries without a known step stay short and match every year as they do now. I leave 1 and 2 January, 7 January, 8 March, 1 May, 9 May and 12 June that way, because the wrong titles I am after come from the later additions. The ids themselves must not move, since they are tied to the order of the titles.

The type of the day is untouched: it remains a DayOff and goes to AddProductionDay as before, so only its title reference changes. The transferred check also stays, so "8+" in March still gets no title. The lookup now depends on year.year being set when ReadMonth runs. The year is probably parsed before the months, because AddProductionDay already needs it to refuse dates that do not exist, but I will confirm that order.

Tests should pin both sides of each step: 4 November in 2004 and 2005, 3 January in 2004 and 2005, 6 and 8 January in 2012 and 2013, and 23 February in 2001 and 2002. Each should check that the day is present as a DayOff and that its holiday is 0 before the step and the table's id from it on. A case for 7 January in an early year, which should still give 2, would guard the entries without a first year.

@@ -37,6 +37,7 @@
 struct StatutoryHoliday {
     MonthDay date;
     int id;
+    int since = 0; // the first year whose days off get the title; 0 for any year
 };
 // A title's id is its index plus one, as ReadYear numbers them: "День России" at index 6 has id 7.
 // Reordering this list means renumbering STATUTORY_DATES.
@@ -50,9 +51,24 @@
                                                          "День народного единства"};
 // January 7 has its own id 2 in the middle of the run of id 1, so the first eight days of the year
 // do not share one title.
+// The law reached this list in steps: February 23 came in 2002, January 3 to 5 and November 4 in
+// 2005, January 6 and 8 in 2013. In earlier years these dates are days off only as weekends are.
 constexpr StatutoryHoliday STATUTORY_DATES[] = {
-    {{1, 1}, 1}, {{1, 2}, 1},  {{1, 3}, 1}, {{1, 4}, 1}, {{1, 5}, 1}, {{1, 6}, 1},  {{1, 7}, 2},
-    {{1, 8}, 1}, {{2, 23}, 3}, {{3, 8}, 4}, {{5, 1}, 5}, {{5, 9}, 6}, {{6, 12}, 7}, {{11, 4}, 8}};
+    {{1, 1}, 1},
+    {{1, 2}, 1},
+    {{1, 3}, 1, 2005},
+    {{1, 4}, 1, 2005},
+    {{1, 5}, 1, 2005},
+    {{1, 6}, 1, 2013},
+    {{1, 7}, 2},
+    {{1, 8}, 1, 2013},
+    {{2, 23}, 3, 2002},
+    {{3, 8}, 4},
+    {{5, 1}, 5},
+    {{5, 9}, 6},
+    {{6, 12}, 7},
+    {{11, 4}, 8, 2005},
+};
 
 // Strips spaces and tabs only; line breaks stay. The result is a view into the argument, so it
 // must not outlive the text it was cut from.
@@ -301,9 +317,10 @@
                                                          {MessageText(item), std::to_string(month)})};
             // An untransferred day off on a statutory date gets its title's id: "7" in the January
             // cell gets 2. "8+" in the March cell gets none, although March 8 is in the table.
+            // "4" in the November cell gets 8 from 2005 on and none in the years before.
             if (day.type == ProductionDayType::DayOff) {
                 for (const StatutoryHoliday& holiday : STATUTORY_DATES) {
-                    if (holiday.date == day.date && !day.transferred)
+                    if (holiday.date == day.date && year.year >= holiday.since && !day.transferred)
                         day.holiday = holiday.id;
                 }
             }
